The decoding tests compare each reply as a map from object key to text. That map hides faults in the list the decoder really returns. If the list held an object twice, or its keys out of order, the fixture and text-position cases would still pass as long as the map came out right. A kind that the tests cannot decode also passes when its case expects no objects. Make the tests fail in these situations and say which case and tree form broke. Cover unordered, repeated and similar ids directly, because reconciliation relies on that list.

The template `decodeAll` walks the list from `collectReply` and stores each object's text with `out[e.key.str()] = ...`. Assigning through `operator[]` overwrites silently, and the comment above it says as much: when a key comes up twice, the later object's text replaces the earlier one. Whatever order and multiplicity the list had is therefore gone before any expectation looks at it.

This matters because those two properties are exactly what `collectReply` promises: the objects in ascending key order, and of two elements with one key only the later. `reconcile` depends on both, since it searches the list with `std::lower_bound` to decide whether a local object is still listed. A list out of order could make a listed object look absent, and that object would then be deleted from the model.

A concrete input shows the gap. Take three `segmentRange` elements with the ids b, a, b and the begins 0, 1, 2. The right list is a with begin 1, then b with begin 2. Suppose the sort and the dropping of repeats were both broken and the list came back in document order as b, a, b. Under the present lines the map ends up as a giving `||0|1-0` and b giving `||0|2-0`, which is identical to the right answer, so the comparison passes.

With the new lines the same broken list fails at its second entry. The helper compares the largest key already in the map with the key it is about to add, and "b" is not less than "a". The third entry fails as well, because "b" is not less than "b". For the correct list the only comparison is "a" against "b", which holds.

Comparing against `out.rbegin()->first` is enough for both faults. The map is sorted, so its last key is the maximum so far, and a sequence is strictly ascending precisely when every key exceeds the maximum before it. `Mox::Name` orders by its `string_view` and the map by `std::string`, so both compare bytes in the same unsigned way and the check cannot disagree with the decoder over non-ASCII ids.

I also compare the object's own name with the entry's key in the helper. Without a `VS` argument, `collectReply` has no unchanged object to reuse, so every object is new and named by its element's id. The text from `test::describe` leaves the name out, so a wrong name is one more thing the map cannot show.

I considered having `decodeAll` return a vector of pairs, which would expose the order directly. But the expected objects in the case tables are `Described` maps, and the fixture test looks keys up with `find`, so every table and comparison would have to change shape. Checking the list at the moment it is flattened covers every existing case and leaves the expectations as they are.

The overload that picks a kind at run time has a related hole. Its `default` branch returns an empty map, which makes a case fail only if that case expects objects. A case that expects none, for a kind nobody added a branch for, would pass without decoding anything. The branch now records a failure with the numeric kind and still returns an empty map, so the caller carries on as before.

Once the helper itself reports failures, the reported line is inside the helper and no longer identifies the case. I use `SCOPED_TRACE` at the call sites for that. In the fixture test the trace carries the layout name and the file. In the text-position test each of the two comparisons gets its own small block with the case name and the tree form, because both call the same helper and the case name alone would be ambiguous. The messages already on the existing checks stay.

The helper's check only bites when the input could go wrong, so I also want a test that aims at the list itself. It builds replies from plain lists of ids and gives each element its position in the document as `begin`. The expectation is then a sequence such as `a@4`, `b@3` for the ids b, a, b, b, a: it fixes the order, the number of entries and which of the repeated elements counts. It also checks that the entry keeps the element its object came from, since reconciliation may decode that element once more.

The inputs follow the way the sort works. It strips the common prefix and compares the next eight bytes as a number before falling back to the whole key. So one case has an id that is a prefix of another, where `r-`, `r-1`, `r-10`, `r-2` is the right order, and one has ids equal in their first ten bytes, with an unrelated `y` that keeps the common prefix empty and so forces the fallback. An id with a byte above 127 must sort after `rz`, which would fail if bytes were compared as signed, and an empty id must come first.

The new test runs in both tree forms through `kLayouts`, as the fixture test does, and includes a reply with no elements, which must give an empty list. It needs `std::vector`, so I include that header. All of this stays within the tests, and from the behaviour that `collectReply` documents I expect every check to hold with the decoder as it stands.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/vshield/DecodeCases.h"
 #include "vshield/ReplyParse.h"
@@ -24,17 +25,25 @@
 }
 
 // Turns each object into its descriptive text under its key, so that whole replies compare as
-// plain maps of strings. Should a key come up twice, the later object's text replaces the earlier
-// one.
+// plain maps of strings. The map cannot show a key that came twice or out of order, nor an object
+// named unlike its key, so those are checked here, before the list is lost.
 template <class Kind>
 test::Described decodeAll(const pugi::xml_document& doc) {
   test::Described out;
-  for (const auto& e : internal::collectReply<Kind>(doc)) out[e.key.str()] = test::describe(*e.object);
+  for (const auto& e : internal::collectReply<Kind>(doc)) {
+    const std::string key = e.key.str();
+    // The map's last key is the greatest so far, so this holds only for strictly ascending keys.
+    if (!out.empty()) {
+      EXPECT_LT(out.rbegin()->first, key) << "key repeated or out of order";
+    }
+    EXPECT_EQ(e.object->name(), e.key);
+    out[key] = test::describe(*e.object);
+  }
   return out;
 }
 
-// Picks the template instance for a kind known only at run time. A kind without a branch gives an
-// empty map, so a case that expects objects fails instead of being skipped.
+// Picks the template instance for a kind known only at run time. A kind without a branch is a
+// failure of its own, so that a case which expects no objects cannot pass undecoded.
 test::Described decodeAll(const pugi::xml_document& doc, VsDataType kind) {
   switch (kind) {
     case vsVxlanSegment: return decodeAll<VxlanSegment>(doc);
@@ -42,7 +51,9 @@
     case vsCluster: return decodeAll<Cluster>(doc);
     case vsMulticastAddrRange: return decodeAll<MulticastAddrRange>(doc);
     case vsVniRange: return decodeAll<VniRange>(doc);
-    default: return {};
+    default:
+      ADD_FAILURE() << "no decoder for kind " << static_cast<int>(kind);
+      return {};
   }
 }
 
@@ -58,6 +69,8 @@
 TEST(DraskelUtils, FixtureCasesDecodeToTheirObjects) {
   for (const auto& layout : kLayouts) {
     for (const auto& c : test::decodeCases()) {
+      // Names the case for the checks inside decodeAll, which do not know it.
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.file);
       pugi::xml_document doc;
       // load_string parses a copy of the text, so the temporary string may go once the call
       // returns. The assertion ends the whole test, as nothing sensible can be decoded from a tree
@@ -150,13 +163,61 @@
     ASSERT_TRUE(nodes.load_string(c.xml, pugi::parse_default)) << c.name;
     // Each form is held against the written expectation and not against the other form, so an
     // error that both share still shows.
-    EXPECT_EQ(decodeAll(nodes, c.kind), c.expected) << c.name;
+    {
+      SCOPED_TRACE(std::string(c.name) + ", texts as nodes");
+      EXPECT_EQ(decodeAll(nodes, c.kind), c.expected) << c.name;
+    }
     // The literal is constant, so the parse gets a writable copy. Declared before the document,
     // the copy also outlives it.
     std::string bytes(c.xml);
     pugi::xml_document embedded;
     ASSERT_TRUE(parseReply(embedded, bytes.data(), bytes.size(), treeLimitFor(1 << 20)).ok) << c.name;
-    EXPECT_EQ(decodeAll(embedded, c.kind), c.expected) << c.name;
+    {
+      SCOPED_TRACE(std::string(c.name) + ", texts in elements");
+      EXPECT_EQ(decodeAll(embedded, c.kind), c.expected) << c.name;
+    }
+  }
+}
+
+// The list a reply gives, before any map reorders it: ascending keys, each once, and of repeated
+// ids the element that comes last in the document.
+TEST(DraskelUtils, ReplyListsEachKeyOnceInAscendingOrder) {
+  const struct {
+    const char* name;
+    // In document order. Each element's begin is its position here, counted from 0.
+    std::vector<std::string> ids;
+    // In list order, as id@position.
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no elements", {}, {}},
+      {"descending ids", {"r3", "r2", "r1"}, {"r1@2", "r2@1", "r3@0"}},
+      {"repeated ids", {"b", "a", "b", "b", "a"}, {"a@4", "b@3"}},
+      {"an id that begins another", {"r-10", "r-1", "r-", "r-2"}, {"r-@2", "r-1@1", "r-10@0", "r-2@3"}},
+      // "y" leaves the ids no common prefix, so the first eight bytes of the others are equal.
+      {"a late difference",
+       {"x-00000000b", "x-00000000a", "y", "x-00000000b"},
+       {"x-00000000a@1", "x-00000000b@3", "y@2"}},
+      {"bytes above 127", {"r\xC3\xA9", "rz"}, {"rz@1", "r\xC3\xA9@0"}},
+      {"an empty id", {"b", "", "a"}, {"@1", "a@2", "b@0"}},
+  };
+  for (const auto& layout : kLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+      std::string xml = "<l>";
+      for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        xml += "<segmentRange><id>" + c.ids[i] + "</id><begin>" + std::to_string(i) + "</begin></segmentRange>";
+      }
+      xml += "</l>";
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(xml.c_str(), layout.options));
+      std::vector<std::string> got;
+      for (const auto& e : internal::collectReply<VniRange>(doc)) {
+        got.push_back(e.key.str() + "@" + std::to_string(e.object->begin()));
+        // The entry must keep the element its object came from, as it may be decoded again.
+        EXPECT_EQ(e.element.child("begin").text().as_uint(), e.object->begin());
+      }
+      EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
